A booster content file can only describe boosters as two parallel lists, tree ids and numeric kinds. One missing item shifts every later pair, and a kind written as 2 tells a designer nothing.

Let the file also carry a `boosters` list with entries such as `{"treeId": 14, "type": "Hourglass"}`, where `type` is `LevelUp`, `Split`, `Hourglass` or `Unblock`. Such entries work alone or beside the parallel lists, and win for a tree named in both. If `boosters` is not a list, or an entry has an unusable tree id or an unknown type, loading should fail with an error line and keep the old table. Files without `boosters` load as before.

The content file is read by `LoadEditorState` as a `BoostersEditorFields` record, which holds `boosterTreeIds`, `boosterTypes` and `treeIdsForLevelUp`. `BuildBoosterTable` then pairs the first two by index, up to the shorter length. The link between a tree and its kind is therefore only a position in two separate arrays, and the kind is a bare integer, because the JSON reader reads enums as their integer value.

That layout is easy to get wrong by hand. Take `boosterTreeIds` as [14, 15, 16] and `boosterTypes` as [2, 1], where the author forgot the kind of tree 14. The loop stores Hourglass for 14 and Split for 15, and it ignores 16. The load still succeeds, so nothing points to the slip. An entry that keeps the id and the named kind together cannot drift in this way.

The new list cannot simply be written into a file today. With `{"boosters": [{"treeId": 14, "type": "Hourglass"}]}`, `FromJson<BoostersEditorFields>` treats `boosters` as an unknown key and still reports success. The three lists are then replaced by empty ones, the table is rebuilt empty, and the function returns true. With the new lines the same text gives `boosterTreeIds` [14] and `boosterTypes` [Hourglass], so the rebuilt table holds tree 14 as an Hourglass.

I read the file into a local record, `BoosterFileFields`, which derives from `BoostersEditorFields` and adds the `boosters` list. The record module has a macro for derived records that lists the base fields first, so the existing keys keep their names and meaning. Keeping the record in the anonymous namespace also means that `BoostersEditorFields` does not change for any other code that uses it.

The alternative is to let `boosterTypes` itself accept names as well as numbers. The reader is driven by the field type, and a list of enums takes only numbers, so that would need a list with mixed elements or a second parse. It would also leave the parallel positions in place, which are the larger part of the problem. A separate list of entries solves both at once.

The entries are turned into ordinary pairs at the end of the two parallel lists, and they are not put straight into `boosterDict`. `BuildBoosterTable` clears the dictionary and fills it from `boosterTreeIds` and `boosterTypes`, so anything written only to the dictionary would vanish at the next rebuild. With the pairs in the public lists, a later call to `BuildBoosterTable` gives the same table again.

Appending needs care when the parallel lists are uneven. With ids [1, 2, 3] and kinds [0, 1], adding tree 14 as an Hourglass directly would give ids [1, 2, 3, 14] and kinds [0, 1, 2], which makes tree 3 the Hourglass and drops 14. So `AppendEntries` first cuts both lists to their common length. The result is ids [1, 2, 14] with kinds [0, 1, 2]. The cut only drops items that the table ignores anyway, and it does not happen when there are no entries.

A tree may appear both in the parallel lists and in an entry. The loop in `BuildBoosterTable` assigns by key, so the later pair overwrites the earlier one. Since entries go at the end, they win, and among the entries the last one for a tree wins. I state this in a comment beside the loop, because the load now depends on that order.

Bad entries should fail the load, because a silently skipped booster is the kind of mistake this form is meant to prevent. `treeId` defaults to -1, so a missing key, a value of the wrong type and a negative number all end in the same check. An element that is not an object becomes a default entry and is refused there too. A `type` outside the four names is quoted in the error. The match is exact, so "hourglass" in lower case is refused, which keeps one spelling across the files. The index in the message, such as `boosters[1]`, tells the author where to look.

If `boosters` is present but not an array, the reader records a type mismatch and leaves the list empty. Without a check this would look like a file with no entries, so I ask the report for that mismatch and refuse the file. All of these checks run before any member is assigned. `AppendEntries` may leave the freshly read record half extended on failure, but that record is local and is thrown away, so the old lists and the old table keep working. The comment above the assignments has to mention the entry check as well as the reading.

I do not check a tree id against the number of trees in the settings. `configurableSettings` is a separate reference that may not be set when the table is loaded, and an id from the parallel lists is not checked at load either. Numeric kinds in `boosterTypes` also stay as permissive as they are, so files without `boosters` give the results they give today.

Tests should load a file with only entries and check `GetBoosterType` for each of the four names, since LevelUp is also the answer for an unknown tree and needs `IsBooster` beside it. Further cases are an uneven pair of lists followed by an entry, and a tree named in both forms with different kinds. For failures, a test should load a good table first, then files with a missing `treeId`, an unknown `type` and a `boosters` value that is not a list. Each load must return false, write an error line and leave the first table answering. A file with only the parallel lists should keep its current result.

@@ -3,10 +3,14 @@
  * directly or loaded from a content file, are turned into a lookup table, and the queries read
  * that table together with the tree lengths in the settings. BuildBoosterTable must run again
  * after the id or type list changes, or the queries keep answering from the old table.
+ * A content file may give its boosters as the two parallel lists, as entries naming the kind, or both.
  */
 #include "board/economy/BoostersController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/model/GameplayConfigurableSettings.h"
 #include "board/panels/InventoryProxy.h"
@@ -15,27 +19,82 @@
 
 namespace tolvanne {
 
+namespace {
+
+// One booster of a content file with its kind by name: {"treeId": 14, "type": "Hourglass"}.
+struct BoosterEntry {
+    std::int32_t treeId = -1;  // stays -1 when the key is missing or its value is no tree id
+    std::string type;          // a BoosterType enumerator's name
+    TOLVANNE_RECORD(BoosterEntry, treeId, type)
+};
+
+// All a content file may hold: the editor fields, and boosters written as entries.
+struct BoosterFileFields : BoostersEditorFields {
+    std::vector<BoosterEntry> boosters;
+    TOLVANNE_RECORD_DERIVED(BoosterFileFields, BoostersEditorFields, boosters)
+};
+
+std::optional<BoosterType> BoosterTypeFromName(std::string_view name) {
+    if (name == "LevelUp") return BoosterType::LevelUp;
+    if (name == "Split") return BoosterType::Split;
+    if (name == "Hourglass") return BoosterType::Hourglass;
+    if (name == "Unblock") return BoosterType::Unblock;
+    return std::nullopt;
+}
+
+// Adds the entries to the end of the parallel lists. Gives an empty text on success, otherwise what
+// is wrong with the first unusable entry; the lists may then be partly extended.
+std::string AppendEntries(BoosterFileFields& content) {
+    if (content.boosters.empty()) return {};
+    // Items without a partner go first, or they would shift the pairs added behind them.
+    const std::size_t paired = std::min(content.boosterTreeIds.size(), content.boosterTypes.size());
+    content.boosterTreeIds.resize(paired);
+    content.boosterTypes.resize(paired);
+    for (std::size_t i = 0; i < content.boosters.size(); ++i) {
+        const BoosterEntry& entry = content.boosters[i];
+        const std::string where = "boosters[" + std::to_string(i) + "]";
+        if (entry.treeId < 0) return where + " has no valid treeId";
+        const auto type = BoosterTypeFromName(entry.type);
+        if (!type) return where + " has the unknown type \"" + entry.type + "\"";
+        content.boosterTreeIds.push_back(entry.treeId);
+        content.boosterTypes.push_back(*type);
+    }
+    return {};
+}
+
+}  // namespace
+
 void BoostersController::BuildBoosterTable() {
     boosterDict.clear();
     // Entries without a partner are ignored: three ids with two types give two boosters.
     const std::size_t n = std::min(boosterTreeIds.size(), boosterTypes.size());
+    // The later of two equal ids wins. LoadEditorState relies on it: a file's entries come last.
     for (std::size_t i = 0; i < n; ++i) boosterDict[boosterTreeIds[i]] = boosterTypes[i];
 }
 
+// Boosters written as entries end up in boosterTreeIds and boosterTypes like the others, so a later
+// BuildBoosterTable keeps them.
 bool BoostersController::LoadEditorState(std::string_view resourceName) {
     const auto text = engine::Resources::LoadText(resourceName);
     if (!text) {
         engine::Debug::LogError("[Boosters] No booster table " + std::string(resourceName));
         return false;
     }
-    auto read = engine::json::FromJson<BoostersEditorFields>(*text);
+    auto read = engine::json::FromJson<BoosterFileFields>(*text);
     if (!read.ok()) {
         engine::Debug::LogError("[Boosters] Unreadable booster table " + std::string(resourceName) + ": " +
                                 read.error());
         return false;
     }
-    // Fields are replaced only once the whole text has been read, so a failed load leaves the old
-    // table working.
+    const std::string problem =
+        read.report.isMismatched("boosters") ? "boosters is not a list" : AppendEntries(read.value);
+    if (!problem.empty()) {
+        engine::Debug::LogError("[Boosters] Unusable booster table " + std::string(resourceName) + ": " +
+                                problem);
+        return false;
+    }
+    // Fields are replaced only once the whole text has been read and its entries checked, so a
+    // failed load leaves the old table working.
     boosterTreeIds = std::move(read.value.boosterTreeIds);
     boosterTypes = std::move(read.value.boosterTypes);
     treeIdsForLevelUp = std::move(read.value.treeIdsForLevelUp);
